gapsBeyondWindowTime takes the time of a window as the clock of its last counted record minus the clock of its first. When the analyzer's clock is set back during a recording, that difference shrinks or turns negative, although every record was really measured. A single missed cycle is then enough for a sound window to be judged as claiming more time than it holds.

A clock set back should take no recorded time away from the window. One wildly wrong clock word must not add much time either, and windows whose clock never goes back must be judged exactly as today.

The loop in gapsBeyondWindowTime keeps four numbers: records, steps, first and last. For each record that is not skipped, last becomes its clock in seconds, the first such record also sets first, and steps grows by st.n. The span handed to stepsBeyondSpan is last - first. That equals the time the window lasted only as long as the clock runs forward from the first record to the last.

If the clock is set back in between, the whole setback is subtracted from the recorded time. Take records of 0.2 s whose clock runs from second 0 to 600, is set back an hour to second -3000 and then runs on to -2400. Suppose there are 6000 records and one of them stands for two steps, so steps is 6001. The steps claim about 1200.2 s, but last - first is -2400. stepsBeyondSpan allows only a tenth and a second or so on top of the span, so the result is true for a window with one missed cycle. Without that missed cycle the answer is false, because no record counts more than one step.

The obvious repair is to add up the forward advances of the clock from record to record and let a backward move count as zero. In the example this gives 600 + 600 = 1200 s. With the tenth and the second the allowance is at least 1321 s, and the claimed 1200.2 s stay below it. Taking the latest clock minus the earliest is simpler, but it fails when the clock covers the same hour twice: two full passes would count as one.

A plain sum has a weakness of its own. If one record carries a word a day ahead and the next is right again, the sum gains 86400 s, and that much slack could hide any excess. Today such a word in the middle of a window does no harm, because only the first and last clocks matter. So I limit the advance of each record to what its steps can take. The slowest supply the analyzer measures is 40 Hz, where a nominal 0.2 s cycle takes 0.3 s, that is 1.5 times as long. With one more second for whole-second clock words, a record of one 0.2 s step adds at most 1.3 s, so the stray word adds 1.3 s instead of a day.

The limit alone would change windows that contain a long pause, where the clock runs on while the record counts as one step. Today the pause is part of last - first. I therefore take the larger of last - first and the limited sum. When the clock never goes back, the limited sum cannot exceed last - first, so those windows get exactly the span they get now. The new span is also never smaller than the old one, so a result can only change from true to false, and only in a window whose clock moved back somewhere.

The looser span should not let invented gaps through. StepCounter fills a gap only where the clock runs past the latest clock of the window so far by about the time the cycles take. A record after a setback therefore counts as one step until the clock passes its old maximum. I keep using clockSeconds rather than StepCount's elapsed, because elapsed can come from the flicker countdown instead of the clock words.

The bookkeeping now has enough rules that I prefer it in a small class, WindowTally, next to kCycle, with the loop only passing on the step count and the clock. Its sum is a double, because the limit has a fraction, and it is cut to whole seconds when the span is read. A window without counted records still yields zero records, zero steps and a zero span. The signatures of gapsBeyondWindowTime and stepsBeyondSpan stay as they are, and the file comment has to mention the clock time.

A test should pin down the setback window above with one missed cycle and expect false. A second should put one clock word a day ahead in the middle of a window that is judged true today and expect it to stay true. A third should run a window with a forward clock and a long pause and expect the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Replays a window's records through a StepCounter, writing nothing, to test the counted steps
  * against the clock span. readerOf picks the part files and record range. gapsBeyondWindowTime
- * totals records and steps, and stepsBeyondSpan compares them.
+ * totals records, steps and clock time in a WindowTally, where a clock set back takes no recorded
+ * time away, and stepsBeyondSpan compares them.
  */
 #include "viewer/prepare/gap_bound.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr float kCycle = 0.2f;
+
+// The slowest supply measured, 40 Hz, stretches a nominal 0.2 s cycle to 0.3 s.
+constexpr double kSlowestCycle = 1.5;
+
+// The counted records of a window, their steps and the time their clock words show.
+class WindowTally {
+public:
+    explicit WindowTally(float interval) : interval_(interval) {}
+
+    // A counted record of n steps at clock (seconds).
+    void add(int n, int64_t clock) {
+        if (records_ == 0)
+            first_ = clock;
+        else if (clock > last_)
+            run_ += std::min(static_cast<double>(clock - last_), longestAdvance(n));
+        last_ = clock;
+        ++records_;
+        steps_ += n;
+    }
+
+    int64_t records() const { return records_; }
+    int64_t steps() const { return steps_; }
+    // From the first clock to the last, or the time the clock ran forward where that is more:
+    // only a clock set back in between makes it more.
+    int64_t spanSeconds() const { return std::max(last_ - first_, static_cast<int64_t>(run_)); }
+
+private:
+    // The most the clock advances over n steps, with a second for whole-second words. A single
+    // word far ahead so adds next to nothing to run_.
+    double longestAdvance(int n) const { return kSlowestCycle * n * interval_ + 1.0; }
+
+    double interval_;
+    int64_t records_ = 0, steps_ = 0;
+    int64_t first_ = 0, last_ = 0;
+    double run_ = 0;  // the forward advances, each held to longestAdvance
+};
 
 PartRunReader readerOf(const PrepareInput& in, const GapSource& source, float storage) {
     const std::string base = fileio::headerBaseName(in.projectPath);
@@ -46,19 +83,17 @@
     const float interval = source.frequencyRecords || in.eventNo >= 0 ? kCycle : storage;
     PartRunReader reader = readerOf(in, source, storage);
     StepCounter counter(source.rules, interval, in.flickerInterval);
-    int64_t records = 0, steps = 0, first = 0, last = 0;
+    WindowTally tally(interval);
     kd::CycleHeader h;
     for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
         kd::decode(bytes, h);
         const StepCount st = counter.next(h);
         if (st.skip) continue;
-        last = clockSeconds(h.date, h.time);
-        if (records++ == 0) first = last;
-        steps += st.n;
+        tally.add(st.n, clockSeconds(h.date, h.time));
     }
     // A resolution below the record interval counts as that interval.
     const double resolution = std::max(static_cast<double>(in.analysisResolution), static_cast<double>(interval));
-    return stepsBeyondSpan(records, steps, interval, resolution, last - first);
+    return stepsBeyondSpan(tally.records(), tally.steps(), interval, resolution, tally.spanSeconds());
 }
 
 bool stepsBeyondSpan(int64_t records, int64_t steps, double interval, double resolution, int64_t spanSeconds) {
